The controller tests check how a run ends one signal at a time, so some wrong endings would slip through. The finished run's test never looks at the order of progress and result. The gate test knows only a successful result that is handed over or cancelled, not a failure held back or a result overtaken by a new run. Nothing shows that one controller can run again after finishing, failing or being cancelled. Please make these tests pin which ending signals a run gives, in what order and on the window's thread, and cover the missing cases, keeping the present checks.

The controller has four signals: progress, finished, failed and cancelled. A run that finishes, fails or is cancelled should give one of the last three, and a run that is replaced should give none of them. The tests look at this through separate QSignalSpy objects, and each spy counts one signal without knowing what the others saw.

That leaves two kinds of gap. The first is a signal that a test does not watch. The failure test has spies for finished and failed but none for cancelled, the replacement test watches finished and cancelled but not failed, and the gate test watches finished alone. A controller that emitted a second, contradictory ending in one of those cases would still pass there.

The second gap is order. The finished run's test checks that progress arrives three times and that the first two reports are (1, 2) and (2, 2). If finished came before the last report, the count could still be 3 by the time it is read, and the test would pass. For the window that order matters, because a progress report after the result would probably bring the progress display back for a run that is over.

I could add the missing spies to each test, but separate spies still cannot tell which signal came first. One log that receives the four signals solves both problems. It writes each signal as a short text, such as "progress 1/2" or "cancelled", and a test compares the whole list at once. An unexpected ending then shows up as an extra entry, without anyone having to think of watching for it.

The log also has to see the thread. The controller promises its signals on the window's thread, but an ordinary connection to an object on the test's thread would be queued when a worker emits, and Qt would hide the mistake. So the log connects with Qt::DirectConnection, compares QThread::currentThread() with the thread it was made on, and appends " on a worker" to an entry that comes from elsewhere. Any exact comparison then fails with a readable text. Because such an entry would be written from another thread, the list sits behind a mutex.

Lifetime needs some care. A failed check returns from the test early, possibly with a run still going, and the log is destroyed before the controller because it is declared after it. The connections therefore use a QObject that belongs to the log as their context, so they end with the log and no lambda is left holding a dangling pointer.

Take the finished run with its two pages. Under the present lines its progress is judged by a count and two positions. Under the new lines the log has to read "progress 1/2", "progress 2/2", "progress 2/2" and then the finished entry with the text of both pages. A result that overtakes a report now fails the test. The existing comparisons stay, since they check the signal arguments directly.

In the cancelled run the number of progress entries is not fixed, because some reports may still be in the event queue when cancel() is called. I therefore compare only the entries that are not progress, which must be the single "cancelled", and require that the last entry of the whole log is "cancelled" too. That states plainly that nothing follows a cancel, whatever came before it.

The gate test has a single bool column, so its two rows both hold back a successful result. A failure travels in the same PagesRead, in its failure text, and the header says that results pass the gate before they are signalled, so a failure probably waits there like any other result. I add the failure text and the expected ending as columns. With "page.png: unreadable" and no cancel, the log must hold "failed page.png: unreadable" after the hand-over, and with a cancel it must hold only "cancelled". The two present rows keep their names and their finished count.

The other gate case is a new run started while an old result waits. The header promises that a replaced run's result is dropped even there, and the cancel rows do not prove it: after a cancel no run is going, whereas after a replacement one is. A stale hand-over could then be mistaken for the current one. So I start first.png, wait until its result is held, start second.png, and call the first hand-over. The log must still be empty and the controller still running. Only the second hand-over may give "finished second.png".

Those tests need results that tell the runs apart. The replacement test already builds such a page inline, with the path as the line's text. I move that into a small job that other tests can pass to the controller as it is, and let it fail for missing.png. The replacement test then calls it for its second run and still gets a page that reads "second.png".

The last missing case is one controller used several times, which is how a window that keeps its controller would use it. A flag left over from a failure or a cancel could spoil the run that follows. One test starts first.png, then missing.png, then third.png with an immediate cancel, and then fourth.png. The cancel is safe from timing, because a run goes on until its result is handed over on the test's thread, and no events are processed between the start and the cancel.

For that sequence the log has to read "finished first.png", "failed missing.png: no such file", "cancelled" and "finished fourth.png". The job for third.png may well have returned its page already, and that page would appear as an extra entry if it got through. The comparison comes after the workers have ended and the event queue has been processed, so a late result has had its chance to arrive.

I expect nothing that the header or the present checks do not support. For instance, I do not test what isRunning() returns inside a slot connected to finished, or what a second call of the same hand-over does after a success, because neither is promised. The exact texts in the log are the tests' own, so comparing them fixes no wording of the program beyond the failure message, which the present test already compares.

@@ -11,10 +11,12 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 // Lets a spy's QVariant give the pages back through value<PagesRead>(). The macro has to stand
@@ -78,6 +80,80 @@
     return lines;
 }
 
+// A job that is done at once. Each path becomes a page whose only line reads as the path, so the
+// pages tell which run they came from; missing.png makes the run fail.
+PagesRead readPaths(const RecognitionRequest& request, const std::atomic<bool>&, const RecognitionProgress&)
+{
+    PagesRead result;
+    for (const std::string& path : request.paths) {
+        if (path == "missing.png")
+            result.failure = path + ": no such file";
+        else
+            result.pages.push_back({QImage(), {{path, QRect(), false, {}, false}}, {}});
+    }
+    return result;
+}
+
+// What SignalLog writes for finished(): the word and the text of every line handed over.
+QString finishedEntry(const PagesRead& result)
+{
+    QString entry("finished");
+    for (const std::string& line : linesOf(result))
+        entry += " " + QString::fromStdString(line);
+    return entry;
+}
+
+// Writes down all four signals of a controller in the order in which they are emitted, which
+// separate spies cannot tell. An entry emitted away from the thread the log was made on says so.
+class SignalLog {
+public:
+    explicit SignalLog(RecognitionController& controller)
+    {
+        // Direct connections: a queued one would bring a worker's signal over to this thread and
+        // so hide where it was emitted.
+        QObject::connect(&controller, &RecognitionController::progress, &context_,
+                         [this](int page, int pages) { note(QString("progress %1/%2").arg(page).arg(pages)); },
+                         Qt::DirectConnection);
+        QObject::connect(&controller, &RecognitionController::finished, &context_,
+                         [this](const PagesRead& result) { note(finishedEntry(result)); }, Qt::DirectConnection);
+        QObject::connect(&controller, &RecognitionController::failed, &context_,
+                         [this](const QString& message) { note("failed " + message); }, Qt::DirectConnection);
+        QObject::connect(&controller, &RecognitionController::cancelled, &context_,
+                         [this] { note("cancelled"); }, Qt::DirectConnection);
+    }
+
+    QStringList entries() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+    // The entries without the progress reports, whose number may depend on timing.
+    QStringList endings() const
+    {
+        QStringList result;
+        for (const QString& entry : entries())
+            if (!entry.startsWith("progress"))
+                result.push_back(entry);
+        return result;
+    }
+
+private:
+    void note(QString entry)
+    {
+        if (QThread::currentThread() != windowThread_)
+            entry += " on a worker";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(entry);
+    }
+
+    QThread* windowThread_ = QThread::currentThread();
+    mutable std::mutex mutex_;
+    QStringList entries_;
+    // Ends the connections with the log, which goes before the controller it listens to.
+    QObject context_;
+};
+
 } // namespace
 
 class RecognitionControllerTest : public QObject {
@@ -93,6 +169,7 @@
         // Released before the start, so the job runs straight through its wait.
         gated.release->store(true);
         RecognitionController controller(gated.job());
+        SignalLog log(controller);
         QSignalSpy progress(&controller, &RecognitionController::progress);
         QSignalSpy finished(&controller, &RecognitionController::finished);
         QSignalSpy failed(&controller, &RecognitionController::failed);
@@ -107,6 +184,9 @@
         QCOMPARE(progress.count(), 3);
         QCOMPARE(progress.at(0), (QList<QVariant>{1, 2}));
         QCOMPARE(progress.at(1), (QList<QVariant>{2, 2}));
+        // The pages come last, after every report, and are the only ending.
+        QCOMPARE(log.entries(),
+                 (QStringList{"progress 1/2", "progress 2/2", "progress 2/2", finishedEntry(twoPages())}));
         QCOMPARE(linesOf(finished.at(0).at(0).value<PagesRead>()), linesOf(twoPages()));
         QCOMPARE(finished.at(0).at(0).value<PagesRead>().pages.at(1).lines.at(0).box, QRect(1, 9, 30, 5));
         QCOMPARE(failed.count(), 0);
@@ -120,6 +200,7 @@
     {
         GatedJob gated;
         RecognitionController controller(gated.job());
+        SignalLog log(controller);
         QSignalSpy progress(&controller, &RecognitionController::progress);
         QSignalSpy finished(&controller, &RecognitionController::finished);
         QSignalSpy failed(&controller, &RecognitionController::failed);
@@ -143,6 +224,9 @@
         QCOMPARE(finished.count(), 0);
         QCOMPARE(failed.count(), 0);
         QCOMPARE(progress.count(), reportedBefore); // the job reports once more after the cancel
+        QCOMPARE(log.endings(), QStringList{"cancelled"});
+        // Nothing follows the cancel, however many reports came before it.
+        QCOMPARE(log.entries().constLast(), QString("cancelled"));
         // With no run going, a second cancel emits nothing.
         controller.cancel();
         QCOMPARE(cancelled.count(), 1);
@@ -159,12 +243,14 @@
             result.failure = request.paths.front() + ": Tesseract is not installed";
             return result;
         });
+        SignalLog log(controller);
         QSignalSpy finished(&controller, &RecognitionController::finished);
         QSignalSpy failed(&controller, &RecognitionController::failed);
 
         controller.start({{"page.png"}, {}, {}});
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), QString("page.png: Tesseract is not installed"));
+        QCOMPARE(log.entries(), (QStringList{"progress 1/1", "failed page.png: Tesseract is not installed"}));
         QCOMPARE(finished.count(), 0);
         QVERIFY(!controller.isRunning());
     }
@@ -179,11 +265,9 @@
                                                                     const RecognitionProgress& progress) {
             if (++runs == 1)
                 return job(request, cancelled, progress);
-            PagesRead second;
-            // The path serves as the line's text, so the pages tell which run they came from.
-            second.pages.push_back({QImage(), {{request.paths.front(), QRect(), false, {}, false}}, {}});
-            return second;
+            return readPaths(request, cancelled, progress);
         });
+        SignalLog log(controller);
         QSignalSpy finished(&controller, &RecognitionController::finished);
         QSignalSpy cancelled(&controller, &RecognitionController::cancelled);
 
@@ -199,6 +283,8 @@
         // dropped.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(linesOf(finished.at(0).at(0).value<PagesRead>()), std::vector<std::string>{"second.png"});
+        // The replaced run has no ending of its own.
+        QCOMPARE(log.endings(), QStringList{"finished second.png"});
         // Being replaced is not reported as a cancel.
         QCOMPARE(cancelled.count(), 0);
     }
@@ -207,20 +293,29 @@
     // handed over the run is still going, and a cancel drops it.
     void aResultWaitsAtTheGate_data()
     {
+        const QString failure("page.png: unreadable");
+        QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("handed over") << false;
-        QTest::newRow("cancelled while it waits") << true;
+        QTest::addColumn<QStringList>("ending");
+        QTest::newRow("handed over") << QString() << false << QStringList{finishedEntry(twoPages())};
+        QTest::newRow("cancelled while it waits") << QString() << true << QStringList{"cancelled"};
+        QTest::newRow("failure handed over") << failure << false << QStringList{"failed page.png: unreadable"};
+        QTest::newRow("failure cancelled while it waits") << failure << true << QStringList{"cancelled"};
     }
 
     void aResultWaitsAtTheGate()
     {
+        QFETCH(QString, failure);
         QFETCH(bool, cancel);
+        QFETCH(QStringList, ending);
         GatedJob gated;
+        gated.result.failure = failure.toStdString();
         gated.release->store(true);
         RecognitionController controller(gated.job());
         // Outlives the controller, whose gate refers to it.
         std::vector<std::function<void()>> held;
         controller.setResultGate([&held](std::function<void()> handOver) { held.push_back(std::move(handOver)); });
+        SignalLog log(controller);
         QSignalSpy finished(&controller, &RecognitionController::finished);
 
         controller.start({{"page.png"}, {}, {}});
@@ -232,9 +327,57 @@
         // Called after a cancel too: a hand-over kept past the end of its run must do nothing.
         held.front()();
 
-        QCOMPARE(finished.count(), cancel ? 0 : 1);
-        QVERIFY(!controller.isRunning());
-        QTRY_VERIFY(!controller.hasWorkers());
+        QCOMPARE(finished.count(), cancel || !failure.isEmpty() ? 0 : 1);
+        QCOMPARE(log.endings(), ending);
+        QVERIFY(!controller.isRunning());
+        QTRY_VERIFY(!controller.hasWorkers());
+    }
+
+    // Unlike after a cancel, a run is going when the old result is handed over: it must not be
+    // taken for the result of that run.
+    void aNewRunDropsTheResultAtTheGate()
+    {
+        RecognitionController controller(readPaths);
+        std::vector<std::function<void()>> held;
+        controller.setResultGate([&held](std::function<void()> handOver) { held.push_back(std::move(handOver)); });
+        SignalLog log(controller);
+
+        controller.start({{"first.png"}, {}, {}});
+        QTRY_COMPARE(held.size(), std::size_t(1));
+        controller.start({{"second.png"}, {}, {}});
+        held.front()();
+        QCOMPARE(log.entries(), QStringList());
+        QVERIFY(controller.isRunning());
+
+        QTRY_COMPARE(held.size(), std::size_t(2));
+        held.back()();
+        QCOMPARE(log.entries(), QStringList{"finished second.png"});
+        QVERIFY(!controller.isRunning());
+        QTRY_VERIFY(!controller.hasWorkers());
+    }
+
+    // One controller serves run after run, however the one before ended.
+    void aRunMayFollowAnyEnding()
+    {
+        RecognitionController controller(readPaths);
+        SignalLog log(controller);
+
+        controller.start({{"first.png"}, {}, {}});
+        QTRY_COMPARE(log.endings().count(), 1);
+        controller.start({{"missing.png"}, {}, {}});
+        QTRY_COMPARE(log.endings().count(), 2);
+        // No events are processed between these calls, so the third run cannot end before its
+        // cancel, even if its worker is already done.
+        controller.start({{"third.png"}, {}, {}});
+        controller.cancel();
+        controller.start({{"fourth.png"}, {}, {}});
+        QTRY_COMPARE(log.endings().count(), 4);
+        QTRY_VERIFY(!controller.hasWorkers());
+        QCoreApplication::processEvents();
+
+        QCOMPARE(log.entries(), (QStringList{"finished first.png", "failed missing.png: no such file",
+                                             "cancelled", "finished fourth.png"}));
+        QVERIFY(!controller.isRunning());
     }
 
     void closingStopsTheWorker()
